On the Primes Search tab, a bound can only be changed by retyping digits, though a bound may be twenty digits long. Looking at neighbouring ranges means retyping both boxes and working out the new numbers by hand, and one wrong digit gives a different search. When a bound box holds a whole number, Up and Down should raise or lower it at the digit before the cursor. With Shift, both bounds should move by the same amount, so the range keeps its width. Steps stop at 0 and at 10000000000000000000. The boxes should tell the user about these keys.

The two bound boxes are plain `QLineEdit` controls with a length limit of 20 and a paste guard. The tab already installs itself as an event filter on both, but `eventFilter` acts only on `QEvent::FocusIn`, where it makes SEARCH the default button. Every other event goes to `QWidget::eventFilter`, which lets it through. Up and Down therefore reach a single-line editor that has no use for them, and the number stays as it is.

That is awkward for what this tab does. Someone who looks at primes rarely wants one range: after 0 to 1000 comes 1000 to 2000, and then the range after that. Today each move means selecting and retyping both numbers, and at eighteen or nineteen digits it is easy to drop or double a digit without noticing. The search then runs over a different range without complaint, as long as the result is still a valid pair of bounds.

A fixed step of one would be of little use for numbers of this size, and a step setting would need another control in the layout. The cursor already says which digit the user is concerned with, so I let it choose the step: the digit before the cursor is the one that moves. At the end of the text that means the units. If the cursor stands before all the digits, I take the first digit, because a step that adds a new leading digit would be surprising.

Replacing the boxes with `QSpinBox` is the obvious alternative, but it does not fit. It works on `int`, while these bounds go up to 10000000000000000000, which needs an unsigned 64-bit value. `txtFrom` and `txtTo` are also public `QLineEdit` pointers, and the boxes accept texts such as "1E+3" that a spin box would reject while the user types. Handling the two keys in the existing filter leaves the controls and their types alone.

Shift covers the second half of the need. With Shift held, the amount worked out for the focused box is applied to the other box too. The range keeps its width and slides along, which is exactly the move to a neighbouring range. Any other modifier leaves the key alone, except for the keypad flag, which some platforms set on ordinary arrow keys and which I clear before comparing.

The limits need care because the arithmetic is unsigned. I never compute a sum or a difference and check it afterwards. I work out the room left first: the distance to the highest bound when going up, and the number itself when going down. The amount is the smaller of the digit's place value and that room. For a step of both bounds it is also limited by the other bound's room, so neither can pass an end while its partner stays behind.

Take "10000" in the To box with the cursor after the "1". At present, Up leaves "10000". With the change, four digits stand to the right of the cursor, so the place value is 10000, the text becomes "20000" and the cursor stays after the "2". A second Up gives "30000". With the cursor at the end, the first Up gives "10001" instead.

For the limit, take "500" in From and "1500" in To, with the cursor after the "1" in To, and press Shift+Down. At present nothing changes. With the change, the digit asks for 1000 and To has room for 1500, but From has room for only 500, so both go down by 500. The boxes then read "0" and "1000", still 1000 apart. Pressing the keys again changes nothing, because From has no room left.

A bound is not always typed as plain digits, so I read the text with `splitDecimal` and `significantDigits` from the number header. They follow the program's own number rule and lose no digits. `parseNumber` would be shorter, but it returns a double, which cannot hold every whole number of nineteen digits, and a step of one could then vanish or land on the wrong number. A text such as "1E+3" counts as 1000 and is stepped by its units, so Up turns it into "1001". The cursor has no useful digit to point at inside an exponent.

Some texts offer no whole number to start from: an empty box, "1.5", a negative number, or anything above the highest bound. I leave those untouched and let the key go on to the box as it does now. Rounding "1.5" first would mean choosing a direction for the user. With Shift, the same holds if either box has such a text, because a range with one unreadable end has no width to keep.

The cursor has to survive the rewrite, or holding Up would drift to another digit. I keep its distance from the right end, since that is what fixes the place value. "9000" with the cursor after the "9" becomes "10000" with the cursor after "10", and the next step is still 1000. When the number becomes too short for that place, as "1000" does on its way to "0", the cursor goes after the first digit.

I write the new number by selecting the old text and inserting over it, not with `setText`, which would clear the box's undo history. A step pressed by mistake can then be undone in the same way as typing. The insert does not arrive as a paste or drop event, so the paste guard should not see it. The highest bound has exactly twenty digits, so every number a step can write fits the length limit.

The limit and its digit count now matter in several places, so I name them once. The maximum length and the width of the boxes use the same digit count, and both keep their value of 20. A tooltip on each box, repeated as its accessible description, tells the user about the keys, because nothing else on the tab would reveal them. I assume `validateBounds` accepts numbers up to the same highest value, as the present comment beside the length limit suggests, but that should be checked.

A test should pin the digit choice at the end, in the middle and at the start of a text, along with the cursor position afterwards, including the carry from "9000". It should step up to 10000000000000000000 and down to 0, and check that a further step leaves the text alone. It should also cover the "500" and "1500" case with Shift, "1E+3", and the unchanged texts "1.5" and empty. Finally, it should check that Ctrl+Up changes nothing and that focusing a box still makes SEARCH the default button.

@@ -1,5 +1,6 @@
-// The "Primes Search" tab: its controls and layout, the search itself, and the
-// Clear and Reset commands. Paging through the results is PageNavigator's.
+// The "Primes Search" tab: its controls and layout, the keys that step the
+// bounds, the search itself, and the Clear and Reset commands. Paging through
+// the results is PageNavigator's.
 #include "search/search_frame.h"
 
 #include "common/number_text.h"
@@ -18,16 +19,29 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace korvane;
 using namespace korvane::search;
 
 namespace {
+
+// The highest number a step brings a bound to, and how many digits it has: the
+// most either bound box takes.
+constexpr std::uint64_t highestBound = 10'000'000'000'000'000'000u;
+constexpr int boundDigits = 20;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption,
                     const QString& toolTip) {
@@ -51,6 +65,106 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromLatin1(widest)) +
                            2 * label->margin() + 4);
     return label;
+}
+
+// --- Up and Down in the bound boxes ---
+
+// One press of Up or Down: which way it goes, and whether both bounds go.
+struct BoundStep {
+    bool up;
+    bool both;
+};
+
+// The step a key asks for: Up or Down, alone or with Shift. Nothing for any
+// other key or modifier.
+std::optional<BoundStep> boundStep(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // set on plain arrows by some platforms
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    return BoundStep{key.key() == Qt::Key_Up, held == Qt::ShiftModifier};
+}
+
+// The whole number in a bound box, exactly, however it is written ("1000",
+// "1E+3"); nothing when the text is no number, or one that is negative, has a
+// fraction or lies above the highest bound.
+std::optional<std::uint64_t> wholeBound(const QLineEdit* box) {
+    const std::string text = box->text().toStdString();
+    const auto parts = splitDecimal(text);
+    if (!parts)
+        return std::nullopt;
+    const SignificantDigits number = significantDigits(*parts);
+    if (number.digits.empty())
+        return std::uint64_t{0};
+    const auto given = static_cast<std::int64_t>(number.digits.size());
+    if (number.negative || number.exponent < given - 1 || number.exponent >= boundDigits)
+        return std::nullopt;
+    std::string digits = number.digits;
+    digits.resize(static_cast<std::size_t>(number.exponent) + 1, '0');
+    std::uint64_t n = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (read.ec != std::errc{} || n > highestBound)
+        return std::nullopt;
+    return n;
+}
+
+// Which digit of its number a box's cursor points at, counted from the units
+// (0): the one before the cursor, or the first when the cursor stands before
+// them all. A text that is not digits alone ("1E+3") counts as at its units.
+int digitPlace(const QLineEdit* box) {
+    const QString text = box->text();
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return 0;
+    const int length = static_cast<int>(text.size());
+    return std::min(length - box->cursorPosition(), length - 1);
+}
+
+// What one at that digit is worth: 1, 10, 100...
+std::uint64_t placeValue(int place) {
+    std::uint64_t value = 1;
+    for (; place > 0; --place)
+        value *= 10;
+    return value;
+}
+
+// Writes a stepped bound, the cursor kept behind the digit at `place` (behind
+// the first digit when the number has become too short for that). Inserted over
+// the old text, not set, so that Undo still works.
+void writeBound(QLineEdit* box, std::uint64_t n, int place) {
+    const QString text = qText(decimalDigits(n));
+    box->selectAll();
+    box->insert(text);
+    box->setCursorPosition(std::max(1, static_cast<int>(text.size()) - place));
+}
+
+// Steps the number in `box` at its cursor's digit, and the one in `other` by
+// the same amount when the step is for both. The amount is cut short where a
+// bound would pass 0 or the highest bound, so two bounds keep their distance.
+// False, with both boxes as they were, when a number to step is not a whole one.
+bool stepBounds(QLineEdit* box, QLineEdit* other, const BoundStep& step) {
+    const auto value = wholeBound(box);
+    const auto otherValue = wholeBound(other);
+    if (!value || (step.both && !otherValue))
+        return false;
+
+    const auto room = [&step](std::uint64_t n) { return step.up ? highestBound - n : n; };
+    const int place = digitPlace(box);
+    std::uint64_t amount = std::min(placeValue(place), room(*value));
+    if (step.both)
+        amount = std::min(amount, room(*otherValue));
+    if (amount == 0)
+        return true;
+
+    const auto stepped = [&](std::uint64_t n) { return step.up ? n + amount : n - amount; };
+    writeBound(box, stepped(*value), place);
+    if (step.both)
+        writeBound(other, stepped(*otherValue), digitPlace(other));
+    return true;
 }
 
 } // namespace
@@ -74,6 +188,8 @@
     cmdCopy = button(this, "cmdCopy", QStringLiteral("C&opy"),
                      QStringLiteral("Copy result pages to the clipboard"));
 
+    // Watched for the focus, which makes SEARCH the default button, and for
+    // Up and Down, which step the bounds.
     for (QLineEdit* box : {txtFrom, txtTo})
         box->installEventFilter(this);
     connect(cmdCalculate, &QPushButton::clicked, this, &SearchFrame::cmdCalculate_Click);
@@ -85,7 +201,11 @@
     txtFrom = named(new QLineEdit(QStringLiteral("0"), this), "txtFrom");
     txtTo = named(new QLineEdit(QStringLiteral("10000"), this), "txtTo");
     for (QLineEdit* bound : {txtFrom, txtTo}) {
-        bound->setMaxLength(20); // up to "10000000000000000000"
+        bound->setMaxLength(boundDigits); // up to "10000000000000000000"
+        const QString keys = QStringLiteral("Up and Down step the number at the digit before the "
+                                            "cursor; hold Shift to move both bounds");
+        bound->setToolTip(keys);
+        bound->setAccessibleDescription(keys);
         guardPastes(bound);
     }
     cmdCalculate =
@@ -120,8 +240,8 @@
     grid->addWidget(txtFrom, 0, 1);
     grid->addWidget(captionFor(QStringLiteral("&To:"), txtTo), 1, 0);
     grid->addWidget(txtTo, 1, 1);
-    // Twenty digits, the most either box takes, show without scrolling.
-    const int width = widthShowing(txtFrom, QStringLiteral("99999999999999999999"));
+    // As many digits as either box takes show without scrolling.
+    const int width = widthShowing(txtFrom, QString(boundDigits, QLatin1Char('9')));
     txtFrom->setMinimumWidth(width);
     txtTo->setMinimumWidth(width);
     return box;
@@ -213,6 +333,14 @@
             txtFrom_GotFocus();
         else if (watched == txtTo)
             txtTo_GotFocus();
+    }
+    // A key that steps nothing goes on to the box, as every other key does.
+    if (event->type() == QEvent::KeyPress && (watched == txtFrom || watched == txtTo)) {
+        QLineEdit* box = watched == txtFrom ? txtFrom : txtTo;
+        QLineEdit* other = watched == txtFrom ? txtTo : txtFrom;
+        const auto step = boundStep(*static_cast<const QKeyEvent*>(event));
+        if (step && stepBounds(box, other, *step))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
